The Library benchmark types into the variable search only while the variables list is hidden, so its figure covers the entry alone. The number of variables is also fixed at 300. A slowdown in filtering or painting the variables list would go unseen.

Please also measure the variables section with its list in view: a keystroke with and without the paint, a render with an unchanged query, a switch between the two sections, and a floor to compare with. Let an optional third argument set the number of variables, with 300 as the default, and have each report title state both counts.

The benchmark opens the Library overlay, types into the component search and reports what that costs. The variables side gets one contender, "variable search edit (300 tokens, hidden list)", and its own name gives the limit away: the list is not on the screen, and the header comment says the figure is for the entry alone. Nothing in the keystroke group puts the variables list in view. If binding its rows or filtering its entries became slow, the numbers would stay as they are.

The second limit is the size. `mapOf` takes the number of components as a parameter, but its token loop runs to a literal 300. The header comment says the bench runs at 500, 2,000 and 8,000 components to show how the cost grows, yet there is no way to ask the same question about variables without changing the source. A project with a large design system is exactly where that question arises.

So I want a second group of contenders that runs with the variables section showing, and a token count that comes from the command line. I put the group in its own function, `runVariables`, called after the component keystrokes and before the overlay closes. It then works on an overlay that is already open and painted, and `run` does not become much longer. It takes the controller, the window, the tokens, the title's counts and the number of rounds, and needs nothing else from `run`.

The section is chosen through `variablesSegment().set_active(true)`. The controller's header offers that accessor, and `changeSection()` as well. I use the segment because it is what a user clicks, and its toggled signal probably leads to `changeSection()` anyway. Calling both would then count the work twice. That wiring still has to be checked, so the function does not take it on trust: after draining the main context it asks whether the variables scrolled window is mapped. If it is not, it prints a message to stderr and returns, because timing a hidden list under the name of a visible one would be worse than having no figure.

The query text needs some thought. The present word is "button", and the tokens that `mapOf` makes have names like `--token-4`, the value `12px` or `#0a84ff`, and the source `styles/tokens.css`. None of these contains a "b", so every prefix of "button" keeps no variable at all. Reusing that word would measure an empty list from the first keystroke to the last.

A word such as "token" fails in the other direction: every prefix matches every entry, so the list never changes and the bench mostly measures an edit with no effect on the list. I use "-120" instead. With 300 variables, "-" keeps all 300. "-1" keeps number 1, numbers 10 to 19 and numbers 100 to 199, which makes 111. "-12" keeps 12 and 120 to 129, which makes 11, and "-120" keeps one. Each further character really narrows the list, and starting the word again widens it.

The typing itself already exists in `run` as a lambda over `word` and `typed`. A second copy would be easy to write, but the rule is the same, so I move it into a small function, `typing`, which returns a callable holding its own word and position. `run` then asks for `typing("button")` and gets the same sequence as today: "b", "bu" and so on up to "button", then "b" again. The contenders capture the callable by reference, so they still advance one shared position.

Sharing the position matters. Two contenders edit the same field, the plain keystroke and the one that waits for the paint. If each kept its own position, both could set "-1" in the same round. The second edit would change nothing, and the wait for a repaint would probably end in "no repaint". With one position, three contenders of the new group draw a query in each round. Three and the word's four characters have no common factor, so if the contenders keep their order, each of them meets all four queries within four rounds.

The section switch goes into the same group rather than a group of its own. It activates the components segment, waits for the paint, then activates the variables segment and waits again. That way it starts and ends with the variables showing, and the other contenders find the state they expect without an untimed reset. The cost is that its figure covers two switches, so its name says that it goes there and back through both paints.

The floor is `LibraryInventory::filter` over match texts built beforehand with `tokenMatchTexts`, which parallels the floor for the component keystroke. The render with an unchanged query calls `renderVariables()`. These two keep the comparison readable: the first is the least a search can cost, and the second is what remains when the list does not change.

The count itself becomes the third argument, after the rounds and the size, and it defaults to 300, so existing command lines keep their meaning. Its position means that whoever sets it also picks one size, which suits a question about variables. With "15 2000 5000", the present program ignores the last argument and builds 300 tokens. The new one builds 5,000, and "-12" then keeps 12, 120 to 129 and 1,200 to 1,299, which is 111 entries.

Once the count can vary, the label "300 tokens" would be false for any other value. I drop the number from that contender's name and put both counts into every group title through one `scale` string, for example "2000 components, 300 variables". The titles accept a built `std::string` today, while the contender names are plain literals, so the titles are the safe place for a computed number. Anyone who compares saved output by title will notice the difference.

A bench has no assertions to add, but a few things are worth checking by hand under a display. With no arguments, each of the three sizes should print an extra variables group, and stderr should show neither "no repaint" nor the message about the section. With zero variables the list is empty and may not be mapped, in which case the group is skipped with that message. The default run also takes longer, because the new group runs once for each size, and its figures should hardly depend on the number of components.

@@ -8,9 +8,13 @@
 //     list model.
 //   - Render again: renderComponents() with an unchanged query (no list change).
 //   - Variable search edit: the other search field while its list is hidden (the entry alone).
+//   - Variables section: the same keystrokes and render with the variables list in view (the
+//     query grows through "-120", which narrows the list with each character), and a switch to
+//     the components section and back, until the window has painted each.
 //   - Floor: building the filtered list alone (LibraryInventory::filter over the precomputed
 //     match texts), the least any search pays; for Open the floor also builds the match texts.
-// Also at 500 and 8,000 components to show how the cost grows (a second argument runs one size). Contenders run interleaved
+// Also at 500 and 8,000 components to show how the cost grows (a second argument runs one size,
+// a third sets the number of variables). Contenders run interleaved
 // (SideBySide); min and median of 15 rounds. Needs a display: run under xvfb-run.
 
 #include "SideBySide.hpp"
@@ -38,7 +42,7 @@
     void setLibraryCovering(bool) override {}
 };
 
-ProjectMapSnapshot mapOf(int components) {
+ProjectMapSnapshot mapOf(int components, int tokens) {
     ProjectMapSnapshot map;
     map.name = "Big";
     map.rootPath = "/nonexistent/big-project";  // no rescan
@@ -51,7 +55,7 @@
         for (int p = 0; p < i % 6; ++p) c.pages.push_back("/page-" + std::to_string((i + p) % 300));
         map.components.push_back(std::move(c));
     }
-    for (int i = 0; i < 300; ++i) map.tokens.push_back({"--token-" + std::to_string(i), i % 2 ? "#0a84ff" : "12px", "styles/tokens.css", i + 1});
+    for (int i = 0; i < tokens; ++i) map.tokens.push_back({"--token-" + std::to_string(i), i % 2 ? "#0a84ff" : "12px", "styles/tokens.css", i + 1});
     return map;
 }
 
@@ -60,7 +64,48 @@
     }
 }
 
-void run(int components, int rounds) {
+// Types the word: each call returns one more character of it, then starts again. Contenders that
+// edit the same field share one, so that an edit never repeats the text the field already has.
+auto typing(std::string word) {
+    return [word = std::move(word), typed = std::size_t{0}]() mutable {
+        typed = typed % word.size() + 1;
+        return word.substr(0, typed);
+    };
+}
+
+// The variables section of an open overlay, with its list in view (and left that way).
+void runVariables(ComponentCatalogueController& library, Gtk::Window& window, const std::vector<ProjectToken>& tokens,
+                  const std::string& scale, int rounds) {
+    library.variablesSegment().set_active(true);
+    library.variableSearch().set_text("");
+    drain();
+    if (!library.variables().get_mapped()) {
+        std::fprintf(stderr, "variables list not in view, skipped: %s\n", scale.c_str());
+        return;
+    }
+    const auto texts = LibraryInventory::tokenMatchTexts(tokens);
+    // Of 300 variables the four queries keep 300, 111, 11 and 1.
+    auto nextQuery = typing("-120");
+    std::vector<std::size_t> sink;
+    bench::sideBySide("Library variables section, " + scale, rounds,
+                      {{"floor: filtered list alone", [&] { sink = LibraryInventory::filter(texts, nextQuery()); }},
+                       {"keystroke (filter + list model)", [&] { library.variableSearch().set_text(nextQuery()); }},
+                       {"render again, same query (no list change)", [&] { library.renderVariables(); }},
+                       {"keystroke through the next paint",
+                        [&] {
+                            library.variableSearch().set_text(nextQuery());
+                            if (!test::waitForRepaint(window)) std::fprintf(stderr, "no repaint\n");
+                        }},
+                       {"to the components and back, through both paints",
+                        [&] {
+                            for (auto* segment : {&library.componentsSegment(), &library.variablesSegment()}) {
+                                segment->set_active(true);
+                                if (!test::waitForRepaint(window)) std::fprintf(stderr, "no repaint\n");
+                            }
+                        }}});
+}
+
+void run(int components, int tokens, int rounds) {
     Gtk::Window window;
     window.set_default_size(1200, 900);
     Gtk::Overlay canvas;
@@ -70,20 +115,16 @@
     Host host;
     host.overlay = &canvas;
     auto document = std::make_shared<VantoraDocument>();
-    document->workspace().setProjectMap(mapOf(components));
+    document->workspace().setProjectMap(mapOf(components, tokens));
     ComponentCatalogueController library(nullptr, document, &host);
     const auto map = *document->workspace().projectMap();
     const auto texts = LibraryInventory::componentMatchTexts(map.components);
+    const std::string scale = std::to_string(components) + " components, " + std::to_string(tokens) + " variables";
 
-    const std::string word = "button";
-    std::size_t typed = 0;
+    auto nextQuery = typing("button");
     std::vector<std::size_t> sink;
-    auto nextQuery = [&] {
-        typed = typed % word.size() + 1;
-        return word.substr(0, typed);
-    };
     bench::sideBySide(
-        "Library open, " + std::to_string(components) + " components", rounds,
+        "Library open, " + scale, rounds,
         {{"floor: match texts + filtered list",
           [&] {
               auto built = LibraryInventory::componentMatchTexts(map.components);
@@ -101,16 +142,17 @@
           }}});
     library.present();
     drain();
-    bench::sideBySide("Library keystroke, " + std::to_string(components) + " components", rounds,
+    bench::sideBySide("Library keystroke, " + scale, rounds,
                       {{"floor: filtered list alone", [&] { sink = LibraryInventory::filter(texts, nextQuery()); }},
                        {"keystroke (filter + list model)", [&] { library.componentSearch().set_text(nextQuery()); }},
                        {"render again, same query (no list change)", [&] { library.renderComponents(); }},
-                       {"variable search edit (300 tokens, hidden list)", [&] { library.variableSearch().set_text(nextQuery()); }},
+                       {"variable search edit (hidden list)", [&] { library.variableSearch().set_text(nextQuery()); }},
                        {"keystroke through the next paint",
                         [&] {
                             library.componentSearch().set_text(nextQuery());
                             if (!test::waitForRepaint(window)) std::fprintf(stderr, "no repaint\n");
                         }}});
+    runVariables(library, window, map.tokens, scale, rounds);
     library.close();
     drain();
 }
@@ -129,9 +171,11 @@
     std::getline(load, loadText);
     std::printf("load average before: %s\n", loadText.c_str());
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-    // An optional second argument runs one size only (for profiling).
+    // An optional second argument runs one size only (for profiling); an optional third one sets
+    // the number of variables.
     const std::vector<int> sizes = argc > 2 ? std::vector<int>{std::atoi(argv[2])} : std::vector<int>{500, 2000, 8000};
-    for (int n : sizes) run(n, rounds);
+    const int tokens = argc > 3 ? std::atoi(argv[3]) : 300;
+    for (int n : sizes) run(n, tokens, rounds);
     std::ifstream after("/proc/loadavg");
     std::getline(after, loadText);
     std::printf("load average after: %s\n", loadText.c_str());
